A plain call answered through the legacy completions fallback returns its text and usage, but drops the finish reason the provider sent. Callers therefore cannot tell an answer cut at its token limit from a complete one. Report that reason in the result when the provider gives one.

The legacy branch reads `choices[0].text` and the usage, then returns `PlainCallResult{text, usage}`. `PlainCallResult` has a third member, `finishReason`, documented as the provider's last finish or stop reason and empty when there is none. Because this return leaves it out, it is always empty here, even when the choice carries a `finish_reason`. A caller that tests the reason with `stoppedAtOutputLimit` takes a truncated answer for a finished one.

The reason sits in the same choice object as the text, so I read both under one shape check. The present condition ends with a presence test and a string test for `text` alone. Copying those tests for a second field would make an already long condition worse. `stringField` returns the field when it is text and an empty string otherwise, which is what those two tests amount to. The condition can therefore stop once the first choice is known to be an object, and the two fields are then read independently. Passing the answer to the chat parser is no real alternative, since that parser expects a `message` or `delta`, while this endpoint puts `text` directly in the choice.

Take the body `{"choices":[{"text":"Once upon","finish_reason":"length"}]}`. Today the result holds "Once upon" and an empty `finishReason`; with the change it holds "Once upon" and "length". If `finish_reason` is null or absent, the text is still returned and the reason stays empty. With an empty `choices` array both strings stay empty, and the call throws the same "returned an empty response." error as now. I leave that message alone, because the need here is a result that describes the text it returns.

A test should send a chat request that is refused into this fallback, answer it with the body above and expect "length" in the result. A second case with a null reason should expect the text and an empty reason. A choice whose `text` is not a string should still end in the error.

@@ -316,18 +316,25 @@
     co_await checkProviderResponse(transport.label + " (legacy completions)", response, context.signal);
     Json answer = parseReplyJson(transport.label, co_await readBody(response, context.signal));
     std::string text;
+    std::string finishReason;
     // Each level's type is checked before it is indexed, so an answer of another shape leaves
-    // `text` empty and ends in the error below.
+    // `text` empty and ends in the error below. The reason is optional: a null or missing one
+    // stays empty and does not spoil the text.
     if (answer.is_object() && answer.contains("choices") && answer["choices"].is_array() && !answer["choices"].empty() &&
-        answer["choices"][0].is_object() && answer["choices"][0].contains("text") && answer["choices"][0]["text"].is_string())
-        text = answer["choices"][0]["text"].get<std::string>();
+        answer["choices"][0].is_object()) {
+        const Json& choice = answer["choices"][0];
+        text = stringField(choice, "text");
+        finishReason = stringField(choice, "finish_reason");
+    }
     if (text.empty())
         throw ProviderError(transport.label + " returned an empty response.");
     std::optional<TokenUsage> usage;
     if (answer.is_object() && answer.contains("usage"))
         usage = usageOf(numberField(answer["usage"], "prompt_tokens"), numberField(answer["usage"], "completion_tokens"),
                         numberField(answer["usage"], "total_tokens"));
-    co_return PlainCallResult{text, usage};
+    // With the reason, a caller can tell an answer cut at its token limit ("length") from a
+    // complete one.
+    co_return PlainCallResult{text, usage, finishReason};
 }
 
 /// A buffered chat-completions call at `limit` tokens; the raw response is left for the caller to judge.
